CompareVersions is documented to compare the dot-separated parts of a release as numbers, counting a missing or non-numeric part as 0. That doesn't hold for all parts today. A part too large for a 64-bit integer counts as 0, although IsRelease and ParseVersion accept it, so such a release sorts below older ones and can be judged unsupported. A part with a minus sign counts as a negative number. Order numeric parts by their value whatever their length, and count a signed part as 0. Supported should follow that ordering; what IsRelease and ParseVersion accept must not change.

CompareVersions calls Parts on both releases, which turns each text into a vector of int64_t, and then compares the two vectors index by index. The contract callers rely on is that parts are compared as numbers and that a missing or non-numeric part counts as 0. The comparison loop itself is fine. The trouble is in how Parts gets a number out of a part.

Parts runs std::from_chars into an int64_t and sets n to 0 whenever r.ec reports an error or r.ptr stops short of the end. That check is meant for parts such as the empty one in "12." or the "2B" in "10.2B". But from_chars also reports an error when the digits are all valid and the value doesn't fit, so a perfectly numeric part of twenty nines is treated exactly like text that is no number.

Such a part gets past both gates in front of the comparison. The pattern in ParseVersion is built from \d+ groups, which put no bound on the digits, and IsRelease only tracks whether the part since the last dot holds a digit. So a release can be accepted as well formed and then be ordered as if its largest part were zero.

Take CompareVersions("12.8.99999999999999999999", "12.8.1"). Today Parts gives {12, 8, 0} and {12, 8, 1}, so the third part decides and the result is -1: the larger release is placed below the smaller one. With the digits compared by value, the third parts are a twenty-digit number and a one-digit number, and the result is 1.

The same slip reaches Supported, because it is nothing but calls to CompareVersions. For "12.99999999999999999999" the parts are {12, 0} today. That is not below 12, so the first range fails, and it is below 12.2, so the second fails too, and the release is unsupported. Read at its value, the second part is far above 2 and the major number is still below 14, so the second range accepts it. The installation code refuses a release on the strength of Supported and sorts installations with CompareVersions, so both answers matter there.

There is a smaller defect in the other direction. from_chars into a signed type accepts a leading minus, so "12.-1" becomes {12, -1} and compares below "12". The comment in Parts says that anything beyond the digits makes a part count as 0, and a sign is plainly beyond the digits. Neither ParseVersion nor IsRelease lets a sign through, so this only shows for a caller that passes unchecked text, but the ordering should keep to one rule.

A wider integer would be the smallest step. Moving to uint64_t would drop the sign and gain one more digit, and clamping an overflowing part to the maximum would at least put it above ordinary parts. But two different huge parts would then compare equal, which is a quieter version of the same mistake. Refusing long parts in IsRelease and ParseVersion is no better, since it would turn away text that settings and version files may hold today.

Comparing the digits as text needs no limit at all. Once leading zeros are gone, the number with more digits is the larger one, and two numbers of the same length are ordered by their characters from the left. CompareParts does that: it blanks a part that is no number, strips leading zeros from both, compares the sizes and then the text. A blank part and a part of only zeros both end up empty, so zero needs no case of its own, and "08" still equals "8" as it does under from_chars.

Since no integers are needed any more, the vectors have no purpose either. PartWalk hands out the parts one by one as views of the release text, and CompareVersions draws from two walks until both are done. A walk that has run out keeps returning an empty part, which CompareParts counts as 0, so the padding of the shorter release comes from the same rule as the non-numeric parts. "12" against "12.0" compares 12 with 12, then an empty part with 0, and still gives 0.

The edges of the walk deserve care. An empty text must still give one empty part, as Parts does now with its loop that pushes before it breaks, and "12." must give "12" and then an empty part. PartWalk therefore starts with done_ false and sets it only when a search finds no further dot. After that rest_ is empty, so another call to Next finds no dot, returns an empty part and leaves done_ true, with no separate guard.

IsRelease can use the same walk, and I want it to. At the moment it has its own idea of a part, kept in the digit flag, while Parts has another, and the gap between the two is where the oversized part falls through. With IsNumber as the one definition, IsRelease asks that every part is a number and CompareParts counts whatever is not one as 0. Its answers don't move: an empty text, a leading dot, a doubled dot and a trailing dot each produce an empty part, which IsNumber refuses, and any other character makes its part fail too.

The results that change are confined to parts beyond the int64_t range and parts with a minus sign. "12.x" still equals "12.0", "12.10" is still above "12.9", and "10.2B" still counts its second part as 0. With the sign no longer read, "12.-1" equals "12", and Supported no longer takes it as being just under 12, which today puts it in the first range by accident.

On the surrounding lines, std::min belongs to the algorithm header, so I include it, and charconv and vector go because their only uses were in Parts and its caller. The comment at the top names Parts and has to name PartWalk instead. I also want ParseVersion and Supported to say how long numbers are treated, because a reader of either would otherwise wonder whether a long part is a mistake.

A test should pin down the twenty-digit part on either side of the comparison, two different twenty-digit parts against each other, and one with leading zeros, such as "12.0008" against "12.8" giving 0. It should also hold "12.-1" equal to "12", Supported true for "12.99999999999999999999", and IsRelease false for "", ".12", "12." and "12..8". The existing expectations on "12.10" and "12.x" remain as they are and guard the ordinary cases.

@@ -1,7 +1,7 @@
 /*
  * Turns an installation's version file into a release string and answers questions about releases.
  * ParseVersion picks the release out of the file text, and IsRelease checks a value written in
- * settings. CompareVersions orders two releases part by part through Parts, and Matches,
+ * settings. CompareVersions orders two releases part by part through PartWalk, and Matches,
  * Supported, IsTested and UntestedNote build on that ordering and on the fixed list of tested
  * releases. No state is shared: every function works only on its arguments and on constant tables.
  */
@@ -9,9 +9,8 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cctype>
-#include <charconv>
-#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/oe/layout.h"
@@ -26,29 +25,52 @@
 // covers "13.0.2" but not "13".
 constexpr const char* kTested[] = {"11.6", "12.2", "12.8", "13.0"};
 
-std::vector<int64_t> Parts(std::string_view v) {
-  std::vector<int64_t> out;
-  for (size_t start = 0;;) {
-    size_t dot = v.find('.', start);
-    std::string_view part =
-        v.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    int64_t n = 0;
-    auto r = std::from_chars(part.data(), part.data() + part.size(), n);
-    // A part that is empty or holds anything beyond its digits counts as 0, so "12." gives {12, 0}
-    // and "10.2B" gives {10, 0}.
-    if (r.ec != std::errc() || r.ptr != part.data() + part.size()) n = 0;
-    out.push_back(n);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+// Hands out the dot-separated parts of a release from left to right, as views of its text. There
+// is always a first part: "" has one empty part, and "12." has "12" and an empty one.
+class PartWalk {
+ public:
+  explicit PartWalk(std::string_view release) : rest_(release) {}
+
+  bool done() const { return done_; }
+
+  // The next part, or an empty one once done.
+  std::string_view Next() {
+    size_t dot = rest_.find('.');
+    std::string_view part = rest_.substr(0, dot);
+    done_ = dot == std::string_view::npos;
+    rest_.remove_prefix(done_ ? rest_.size() : dot + 1);
+    return part;
   }
-  return out;
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Whether a part is one digit or more and nothing else; a sign makes it no number.
+bool IsNumber(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// -1, 0 or 1 as part `a` is below, equal to or above `b`. The digits are compared as text, so a
+// number of any length keeps its value: without leading zeros, the longer one is the larger.
+int CompareParts(std::string_view a, std::string_view b) {
+  for (std::string_view* part : {&a, &b}) {
+    // A part that is no number counts as 0, so "12." equals "12.0" and "10.2B" equals "10.0".
+    if (!IsNumber(*part)) *part = "";
+    part->remove_prefix(std::min(part->find_first_not_of('0'), part->size()));
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  int order = a.compare(b);
+  return (order > 0) - (order < 0);
 }
 
 }  // namespace
 
 base::Result<std::string> ParseVersion(std::string_view text) {
   // The pattern needs at least two numbers and is case-sensitive, so "Release 12" and "release
-  // 12.8" both fail; PartialMatch takes the first match anywhere in the text.
+  // 12.8" both fail; PartialMatch takes the first match anywhere in the text. A number may have
+  // any count of digits, as in IsRelease: CompareVersions orders it by its value.
   static const RE2 pattern(R"(Release\s+(\d+\.\d+(?:\.\d+)*))");
   std::string release;
   if (RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), pattern, &release)) {
@@ -62,17 +84,11 @@
 }
 
 bool IsRelease(std::string_view text) {
-  bool digit = false;  // the part since the last dot holds a digit
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c == '.' && digit) {
-      digit = false;
-    } else {
-      return false;
-    }
+  PartWalk walk(text);
+  while (!walk.done()) {
+    if (!IsNumber(walk.Next())) return false;
   }
-  return digit;
+  return true;
 }
 
 base::Result<std::string> ReadVersion(const std::string& dlc) {
@@ -83,14 +99,11 @@
 }
 
 int CompareVersions(std::string_view a, std::string_view b) {
-  std::vector<int64_t> pa = Parts(a), pb = Parts(b);
-  // The shorter release is padded with zeros: "12" against "12.0" compares 12 with 12, then 0 with
-  // 0, and gives 0.
-  size_t n = std::max(pa.size(), pb.size());
-  for (size_t i = 0; i < n; ++i) {
-    int64_t x = i < pa.size() ? pa[i] : 0;
-    int64_t y = i < pb.size() ? pb[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
+  PartWalk wa(a), wb(b);
+  // The shorter release goes on with empty parts, which count as 0: "12" against "12.0" compares
+  // 12 with 12, then an empty part with 0, and gives 0.
+  while (!wa.done() || !wb.done()) {
+    if (int order = CompareParts(wa.Next(), wb.Next()); order != 0) return order;
   }
   return 0;
 }
@@ -105,7 +118,8 @@
 
 bool Supported(std::string_view release) {
   // The two ranges leave 12.0 and 12.1 in a gap. "12.1.9" is at least 11.6 but not below 12, and
-  // it is below 12.2, so it is unsupported.
+  // it is below 12.2, so it is unsupported. A long part counts at its full value, so
+  // "12.99999999999999999999" lies in the second range.
   return (CompareVersions(release, "11.6") >= 0 && CompareVersions(release, "12") < 0) ||
          (CompareVersions(release, "12.2") >= 0 && CompareVersions(release, "14") < 0);
 }
